The edit API case table checks only the current element of the selection after a call. If undo picked just the last of two elements that were picked before, the table would still pass. It also has no case for undoing or redoing an action made with several elements picked.

I'd like cases to be able to state the whole selection they expect, in order. Please cover undoing a grouping and a paste made with two elements picked, undoing and redoing an image given to two buttons at once, and the refusal of one Name for two picked elements.

The loop compares `s.project.GetSelection().Current()` with the element the result says it picked. `Current()` is the last element picked, so this tells me about one element and nothing about the others. That is enough while a call picks a single element, but it is too little once a call can pick several.

Undo is the call where this matters. `UndoEdit` is documented to pick the elements that were picked when the step was made, and `EditResult` has `selectAll` for that purpose, with the last one current. A step made with title and b2 picked should therefore leave both picked after the undo, with b2 current.

Take that example with the present check. If undo picks title and b2, `Current()` is b2 and the comparison with b2 passes. If undo wrongly picks b2 alone, `Current()` is still b2 and the comparison passes again. With the whole selection compared, the second outcome gives a list holding only b2 against an expected list of title and b2, and the case fails as it should.

I want this to be an option of the table rather than a separate test. The table already gives each case the comparison of result, notices and histories, and a separate test would repeat that or go without it. A new field `picks` lists paths in the same notation as `select`. It stays empty by default, so a case that does not name it is compared as before.

I keep `select` next to it instead of replacing it with the list. `select` describes what the result reports, while `picks` describes what the project has picked afterwards. The two differ when a call is refused: the result then picks nothing, so `select` stays at "-", yet the two elements the user had picked must still be picked. For the same reason I compare against `Elements()` of the project's selection and not against `selectAll`, which would say nothing in the refused case.

The paths have to be resolved after the call, because grouping and undo change where elements stand. A small helper on `Sample`, `AtAll`, turns the list into pointers with the existing `At`, and the loop compares the two vectors directly. The comparison runs before the case's own `check`, since a check may undo or redo further and change the selection.

The grouping case picks title and b2, which have different parents, groups them in front of grid and then undoes that. Grouping leaves the new group picked, so the undo has to find the two elements from the history rather than inherit them. The case also expects root's children to be back as loaded and box to hold b1 and b2 again. The paste case picks the same two elements and pastes at grid, which is neither of them, so the target of the paste cannot be mistaken for the earlier selection. Its check also expects the pasted element to be the one reported as removed.

For a change to several elements I use an image on `FileOn` of b1 and b2 through `AssignImageToSelection`, which is meant to act on every picked element that has the property, as one step. I check `stepsRecorded` for that call in the undo case and measure only the undo after `Begin`. I do not give the forward call a row of its own, because whether its result reports the two buttons as its pick is something that still has to be checked. Undo and redo have a stated rule for what they pick, so they are the firmer ground.

Both image cases pick title just before the measured call. Without that, b1 and b2 would probably still be picked from the preparation, and a history step that restored no selection at all would pass. After the undo, `FileOn` of each button is compared with the same button in a fresh `Sample`, so I do not need to assume what a loaded button holds there. After the redo, both buttons must hold btn[10-20].png. This also shows that the one step covered both of them.

The image name is now a literal inside `Image`, with a comment that the UPDATE case expects "10,20" from it. The new helper and the redo check need the same name, so I make it one constant, `kImageName`, and move the comment there. `Image` passes the same text as before, so the cases that use it get the same result.

The refusal case sets one Name on b1 and b2 through `CommitPropertyToSelection`, which always refuses a Name for several elements. It expects no change, a message with the warning icon, box still holding b1 and b2, and both buttons still picked. I leave the message text to the case's check and ask only that it is not empty, because the exact wording does not follow from the documented behaviour.

One limit is the order. The lists name the elements in the order they are picked, and in these cases that is also their order in the tree. Whether undo keeps a picking order that differs from the tree order is probably intended, but it should be confirmed before a case pins it down. The comparison itself is ordered, so such a case could be written with the same field later.

@@ -52,6 +52,8 @@
     "登録する場所を決定するために、ツリーのオブジェクトを選択して下さい。";
 constexpr const char* kGroupFirst = "GROUPオブジェクトを登録して下さい。";
 constexpr const char* kNotUndoable = "ダイアログの削除は元に戻せません。";
+// The image the cases assign; the UPDATE case below expects CenterPosCursor "10,20" from it.
+constexpr const char* kImageName = "btn[10-20].png";
 // Short names for the case table.
 constexpr auto kWarning = MessageIcon::kWarning;
 constexpr auto kUp = MoveDirection::kUp;
@@ -165,9 +167,20 @@
     }
     EditResult Image(std::string_view path, std::string_view name, PaneEntryKind source) {
         ZeClass* element = At(path);
-        // The image name is fixed; the UPDATE case below expects CenterPosCursor "10,20" from it.
-        return AssignImage(project, nullptr, element, RowOf(*element, name), source,
-                           "btn[10-20].png");
+        return AssignImage(project, nullptr, element, RowOf(*element, name), source, kImageName);
+    }
+    // One image for several elements, picked first as in the tree.
+    EditResult ImageAll(const std::vector<std::string_view>& paths, std::string_view name) {
+        Select(paths);
+        return AssignImageToSelection(project, name, PaneEntryKind::kUserImage, kImageName);
+    }
+    // The elements at several paths, in the order given.
+    std::vector<ZeClass*> AtAll(const std::vector<std::string_view>& paths) const {
+        std::vector<ZeClass*> elements;
+        for (std::string_view path : paths) {
+            elements.push_back(At(path));
+        }
+        return elements;
     }
     // Picks as the tree does: the first alone, the others added.
     void Select(std::vector<std::string_view> paths) {
@@ -188,6 +201,9 @@
     int moved = 0;
     // A path (see Sample::At) found after the call; "" the new element.
     const char* select = "-";
+    // Paths of all the elements picked in the project after the call, in the order picked, also
+    // when the call itself picks nothing; not compared when empty.
+    std::vector<std::string_view> picks = {};
     // UTF-8; null when the case checks the message itself.
     const char* message = "";
     // Compared only when message is not null.
@@ -425,6 +441,16 @@
              EXPECT_EQ(r.message, CheckItemValue(kind, "it's").message);
              EXPECT_EQ(r.icon, kWarning);
          }},
+        {.name = "one Name for two picked elements is refused and both stay picked",
+         .act = [](Sample& s) {
+             s.Select({"b1", "b2"});
+             return CommitPropertyToSelection(s.project, "Name", "both");
+         },
+         .picks = {"b1", "b2"}, .message = nullptr, .children = {"box", "b1", "b2"},
+         .check = [](Sample&, const EditResult& r) {
+             EXPECT_FALSE(r.message.empty());
+             EXPECT_EQ(r.icon, kWarning);
+         }},
         {.name = "a renamed dialog is told",
          .act = [](Sample& s) { return s.Commit("Second", "Name", "Other"); },
          .steps = 1, .told = {"changed", "history", "renamed Other"}},
@@ -489,6 +515,59 @@
          .moved = 1, .select = "",
          .children = {"root", "title", "Button1", "grid", "radios", "box"},
          .check = [](Sample&, auto& r) { EXPECT_EQ(r.change.added.size(), 1u); }},
+        {.name = "undoing a grouping picks again both elements that were grouped",
+         .act = [](Sample& s) {
+             // Grouping leaves the new group picked, so the undo itself has to pick the two.
+             s.Select({"title", "b2"});
+             GroupSelection(s.project, nullptr, s.At("grid"));
+             s.Begin();
+             return UndoEdit(s.project, s.Dialog("Main"));
+         },
+         .moved = -1, .select = "b2", .picks = {"title", "b2"}, .children = root,
+         .check = [](Sample& s, auto&) {
+             EXPECT_EQ(s.Children("box"), (std::vector<std::string>{"b1", "b2"}));
+         }},
+        {.name = "undoing a paste picks again both elements picked before it",
+         .act = [](Sample& s) {
+             // The paste goes in at grid, which is neither of the picked elements.
+             s.Select({"title", "b2"});
+             s.kept = s.Paste("grid", kAfter).select;
+             s.Begin();
+             return UndoEdit(s.project, s.Dialog("Main"));
+         },
+         .moved = -1, .select = "b2", .picks = {"title", "b2"}, .children = root,
+         .check = [](Sample& s, const EditResult& r) {
+             EXPECT_EQ(r.change.removed, std::vector<ZeClass*>{s.kept});
+         }},
+        {.name = "one undo takes an image back from both picked buttons",
+         .act = [](Sample& s) {
+             // title is picked in between, so the buttons can only come from the history.
+             EXPECT_EQ(s.ImageAll({"b1", "b2"}, "FileOn").stepsRecorded, 1);
+             s.Select({"title"});
+             s.Begin();
+             return UndoEdit(s.project, s.Dialog("Main"));
+         },
+         .moved = -1, .select = "b2", .picks = {"b1", "b2"},
+         .check = [](Sample& s, auto&) {
+             // A fresh Sample has the buttons as they were loaded.
+             const Sample loaded;
+             for (const char* button : {"b1", "b2"}) {
+                 EXPECT_EQ(s.At(button)->GetItem("FileOn"), loaded.At(button)->GetItem("FileOn"));
+             }
+         }},
+        {.name = "one redo gives the image to both buttons and picks them",
+         .act = [](Sample& s) {
+             s.ImageAll({"b1", "b2"}, "FileOn");
+             UndoEdit(s.project, s.Dialog("Main"));
+             s.Select({"title"});
+             s.Begin();
+             return RedoEdit(s.project, s.Dialog("Main"));
+         },
+         .moved = 1, .select = "b2", .picks = {"b1", "b2"},
+         .check = [](Sample& s, auto&) {
+             EXPECT_EQ(s.At("b1")->GetItem("FileOn"), kImageName);
+             EXPECT_EQ(s.At("b2")->GetItem("FileOn"), kImageName);
+         }},
         // Every copy in the history was taken while the node was closed.
         {.name = "undo and redo leave the expanded flags as the user set them",
          .act = [](Sample& s) {
@@ -541,6 +620,10 @@
         if (picked != nullptr) {
             EXPECT_EQ(s.project.GetSelection().Current(), picked);
         }
+        // Current() is only the last element picked; a case with picks names the whole selection.
+        if (!c.picks.empty()) {
+            EXPECT_EQ(s.project.GetSelection().Elements(), s.AtAll(c.picks));
+        }
         if (r.select != nullptr) {
             EXPECT_NE(FindDialogOf(s.project, *r.select), nullptr) << "selects outside the tree";
         }
